When a font comparison fails in the StyleComputed test FontsOfSetsSharingTheirValues, the report only says that SameFont returned false. It does not say which font fields differ or what they hold. A failure inside FontOf also does not show which of the tried property changes caused it. Failures there should name the differing fields with both values, and say which change was being tried, so they can be diagnosed without a debugger.

The test compares fonts with `EXPECT_TRUE(SameFont(...))`. `SameFont` returns a plain bool, so googletest can only print the expression and the fact that it was false. A `ThtFont` carries a name, a height, a style, colours and a row of metrics, and a mismatch in any of them gives the same report. There is a second gap. The comparison of `Got` with `Built` sits inside the `FontOf` lambda, which the test calls six times with different changes. The reported line is the one in the lambda, so it is the same whichever call failed.

I want a check that returns `testing::AssertionResult`. It still asks `SameFont` for the verdict, so what counts as alike does not move, and it walks the fields only once the fonts are known to differ. The other way would be `EXPECT_PRED2` with a printer for `ThtFont`, but that dumps both fonts whole and leaves the reader to find the one number that is off. Replacing `SameFont` with one `EXPECT_EQ` per field would drop `SameFont` from the test and would miss any field added to the font later.

For the second gap, `FontOf` takes a short label and opens a `SCOPED_TRACE` with it. The trace ends when the lambda returns, which is enough: the checks around the calls already report their own lines. The first call and the one after `GetFontCache().Clear()` pass the same empty change, so they need different labels, "no change" and "cleared font cache".

Take the call that sets `FontBG` to 0x00FF00, and suppose a wrongly reused font comes back with `bgColor` still at `clNone`, while the freshly built one has the new colour. Today the report is that `SameFont(Got, Built)` is false where true was expected, and nothing more. With the new check it reads "fonts differ: bgColor is 536870911, not 65280;", and the trace adds "FontBG". Likewise, a stale name after the `DefFontname` change would read "Name is NoSuchFontAtAll, not OtherMissingFont;". Equal fonts pass silently, as they do now.

A few details matter. `Style` and `CharSet` are `uint8_t` and would be streamed as characters, so I hold every numeric field as `int` before printing. The name is a `QString`, which goes through `toStdString`. If `ThtFont` gains a field that `SameFont` compares but my list lacks, the check still fails, and the message then stops after "fonts differ:", which points at the list itself. No expectation is loosened: the same fonts are compared, and the direct checks on `bgColor`, `Name`, `Height` and `Color` keep their expected values. The message needs no test of its own, but it is worth breaking one comparison by hand once to see that the text reads well.

@@ -19,6 +19,32 @@
     P.Props[FontSize] = 12.0;
     P.DefFontname = QStringLiteral("NoSuchFontAtAll");
     return P;
+}
+
+// SameFont as a check: a failure names the fields that differ, with both values.
+testing::AssertionResult FontsAlike(const ThtFont& Got, const ThtFont& Want)
+{
+    if (SameFont(Got, Want))
+        return testing::AssertionSuccess();
+    testing::AssertionResult R = testing::AssertionFailure() << "fonts differ:";
+    if (Got.Name != Want.Name)
+        R << " Name is " << Got.Name.toStdString() << ", not " << Want.Name.toStdString() << ";";
+    struct TField { const char* Name; int G; int W; };
+    const TField Fields[] = {
+        {"Height", Got.Height, Want.Height}, {"Style", Got.Style, Want.Style}, {"Color", Got.Color, Want.Color},
+        {"CharSet", Got.CharSet, Want.CharSet}, {"PixelsPerInch", Got.PixelsPerInch, Want.PixelsPerInch},
+        {"bgColor", Got.bgColor, Want.bgColor}, {"tmHeight", Got.tmHeight, Want.tmHeight},
+        {"tmDescent", Got.tmDescent, Want.tmDescent}, {"tmCharset", Got.tmCharset, Want.tmCharset},
+        {"tmExternalLeading", Got.tmExternalLeading, Want.tmExternalLeading},
+        {"tmAveCharWidth", Got.tmAveCharWidth, Want.tmAveCharWidth},
+        {"tmMaxCharWidth", Got.tmMaxCharWidth, Want.tmMaxCharWidth},
+        {"CharExtra", Got.CharExtra, Want.CharExtra}, {"EmSize", Got.EmSize, Want.EmSize},
+        {"ExSize", Got.ExSize, Want.ExSize},
+    };
+    for (const TField& F : Fields)
+        if (F.G != F.W)
+            R << " " << F.Name << " is " << F.G << ", not " << F.W << ";";
+    return R;
 }
 
 TEST(StyleComputed, KeywordGetters)
@@ -183,7 +209,8 @@
     First.SetPixelsPerInch(96);
     First.Props[Color] = 0x0000FF;
     const ThtFont Want = *First.GetFont();
-    auto FontOf = [&](auto&& Change) {
+    auto FontOf = [&](const char* What, auto&& Change) {
+        SCOPED_TRACE(What);
         TProperties P;
         P.SetPixelsPerInch(96);
         P.DefFontname = First.DefFontname;
@@ -203,19 +230,19 @@
             Built = *Own.GetFont();
         }
         const ThtFont Got = *P.GetFont();
-        EXPECT_TRUE(SameFont(Got, Built));
+        EXPECT_TRUE(FontsAlike(Got, Built));
         return Got;
     };
-    EXPECT_TRUE(SameFont(FontOf([](TProperties&) {}), Want));
-    EXPECT_EQ(FontOf([](TProperties& P) { P.FontBG = 0x00FF00; }).bgColor, 0x00FF00);
-    EXPECT_EQ(FontOf([](TProperties& P) { P.DefFontname = QStringLiteral("OtherMissingFont"); }).Name,
+    EXPECT_TRUE(FontsAlike(FontOf("no change", [](TProperties&) {}), Want));
+    EXPECT_EQ(FontOf("FontBG", [](TProperties& P) { P.FontBG = 0x00FF00; }).bgColor, 0x00FF00);
+    EXPECT_EQ(FontOf("DefFontname", [](TProperties& P) { P.DefFontname = QStringLiteral("OtherMissingFont"); }).Name,
               "OtherMissingFont");
-    const ThtFont Larger = FontOf([](TProperties& P) { P.Props[FontSize] = 24.0; });
+    const ThtFont Larger = FontOf("FontSize", [](TProperties& P) { P.Props[FontSize] = 24.0; });
     EXPECT_NE(Larger.Height, Want.Height);
-    EXPECT_EQ(FontOf([](TProperties& P) { P.Props[Color] = 0x00FF00; }).Color, 0x00FF00);
+    EXPECT_EQ(FontOf("Color", [](TProperties& P) { P.Props[Color] = 0x00FF00; }).Color, 0x00FF00);
     // A cleared font cache hands out no font kept from before.
     GetFontCache().Clear();
-    EXPECT_TRUE(SameFont(FontOf([](TProperties&) {}), Want));
+    EXPECT_TRUE(FontsAlike(FontOf("cleared font cache", [](TProperties&) {}), Want));
 }
 
 TEST(StyleComputed, BoxArrayResolvesBordersAndImages)
